The player tests check gains and seeks on a player that stands still, and playback only up to the end of a short file. They never pause the player, resume it, or stop it in the middle of a file. They also never check that the gain follows a fade or a new volume during playback. A regression in any of these would go unnoticed, although they are what a user does most. Please extend the tests to cover them, including which reports the delegate must and must not get. The player itself stays as it is.

The tests around playback have a gap in the middle. The gain test opens the four-second tone, seeks to 1 s, calls `updatePlayerVolume` itself and reads 0.4 from `playVolume`. The seek test reads one report from a player that has not been started. The end test plays the short blip until `playEndForAudio` arrives, then calls `stop`. What happens between starting and ending is hardly checked.

The missing part is work that the player's own timer does. The class runs a 0.05 s timer on the main thread, and while the movie plays, each tick checks for the end, sets the gain and reports the position. The end test sees the end check and the reports, but no test sees the gain step. If a tick stopped calling `updatePlayerVolume`, the present gain test would still pass, because it makes that call by hand.

A fade makes this concrete. With a 4 s fade-in at volume 1 and the position at 1 s, the gain is 1/4, which is 0.25. I set that value with an explicit `updatePlayerVolume`, so the starting point is known, and then call `play` and wait for `playVolume` to pass 0.3. That needs the position to reach a little over 1.2 s. A player whose timer ignores the gain stays at 0.25 and the wait runs out, whereas today's lines would accept that player.

A changed volume is the second half of the gain question. I use no fades there, so the expected gain is the volume itself wherever the position is: first 0.5, then 0.25 after a second `setTrimLeftTime` during playback. Both values have to arrive through the timer, so the test waits for each one. The comparison allows 1e-4, the same tolerance as the existing gain test, and it lives in a small helper because it is needed twice.

The same test then pauses and sets 0.75. A tick should do nothing while the movie is paused, so I read `playVolume` just before calling `timerUpdateImageMethod` and expect the same number afterwards. I take the value at that point rather than writing 0.25, because the rule under test is about the tick and not about whether `setTrimLeftTime` touches the gain. A direct `updatePlayerVolume` then gives 0.75, which shows that the new volume was stored all along.

Pausing and resuming get a test with a delegate. It seeks to 1 s, plays until a report exceeds 1.2 s and pauses. From then on no report may come, and the position must hold. When playback starts again, the first report must lie near the held position. Without that last check, a player that went back to the start on `play` would still reach the later position in time and look correct.

Real playing time limits how exact these checks can be. The null sink consumes samples in real time, and the audio side probably finishes a small buffer after `pause` returns. I therefore allow 0.1 s of drift in the held position. The quiet period is 300 ms, so a player that kept running would be about 0.3 s off and would clearly miss that tolerance. I avoid an exact comparison, because it could fail on a busy machine for reasons that have nothing to do with the player.

Proving that something does not happen needs a bounded wait. `waitFor` spins the event loop and returns the predicate's value, so waiting for one more report and expecting false does the job. At one tick every 0.05 s, 300 ms leaves room for several ticks. A plain sleep would prove nothing, because the timer fires only when the event loop runs.

Stopping in the middle of the tone differs from reaching the end. The end test calls `stop` on a player that has already paused, so it cannot tell whether `stop` silences a running one. The new test stops after the first report and expects no audio, a play time of 0, no further reports and no `playEndForAudio`. That last point matters to the editor, since being told that the file has played out is a different message from the user pressing stop. The test then opens the blip in the same player, expects a length near 0.3 s and expects it not to be playing.

The end test itself can say more. It waits until the count of `playEndForAudio` is above 0, so a player that sent the message on every tick would pass just as well. I add a quiet period in which a second message must not arrive. I also check that the audio is still there before `stop`. The existing comment already says that the end only pauses, but the lines there check `audio()` only after `stop`.

The seek test gains three things. `playTime` must agree with the reported 2.5 s. A tick on the player, which has not been started, must leave the number of reports at 1. A second seek back to 0.5 s must bring the number to 2 and report that position, so moving backwards is covered as well as forwards.

The case without a file already claims in its comment that everything is a no-op, but it checks only `isPlay` and `playTime`. I give it a delegate and add `pause` and a tick, then expect the delegate's log to be empty. This catches a seek that reports a position of 0 for a file that does not exist. The editor has to be declared before the player there, for the same lifetime reason that the seek test gives.

I considered driving everything through direct calls to `timerUpdateImageMethod`, which would be faster and independent of the clock. That would skip the timer, and the timer is the link that the present tests leave unproven for the gain. I therefore call the tick directly only where the expected result is that nothing happens, and I let the real timer run wherever something must happen.

The cost is a few seconds at most of extra running time when all is well, mostly the quiet periods and the short stretches of playing. The shared files are still only read, so the new tests can run in any order beside the old ones. No existing expectation is loosened, the opening comment names the wider coverage, and `<cmath>` comes in for `std::abs` on floating-point values.

@@ -1,5 +1,6 @@
-// The one-file audio player: gains from fades and volume, ticks stored from seconds, files
-// without sound, the reports to its delegate and the end of the file.
+// The one-file audio player: gains from fades and volume, at rest and while it plays, ticks stored
+// from seconds, files without sound, pausing, resuming and stopping, the reports to its delegate
+// and the end of the file.
 #include "PlayerFakes.h"
 
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -47,6 +49,22 @@
 int64_t ticks(double seconds)
 {
     return int64_t(seconds * double(cx_default_time_base()));
+}
+
+// Long enough for several of the player's ticks, so a call that must not come would show.
+constexpr int kQuietMs = 300;
+
+// Spins the event loop until the player's own timer has set the gain.
+bool waitForGain(const AudioPlayControl& player, double gain)
+{
+    return testsupport::waitFor([&] { return std::abs(player.audio()->playVolume() - gain) < 1e-4; });
+}
+
+// Whether the editor gets no further position for the whole of kQuietMs.
+bool staysQuiet(const fakes::FakeAudioEditor& editor)
+{
+    const std::size_t reports = editor.playTimes.size();
+    return !testsupport::waitFor([&] { return editor.playTimes.size() > reports; }, kQuietMs);
 }
 
 struct AudioPlayControlTest : ::testing::Test {
@@ -97,6 +115,39 @@
     EXPECT_NEAR(player.audio()->playVolume(), 0.4, 1e-4);
 }
 
+TEST_F(AudioPlayControlTest, TheFadeGoesOnWhileItPlays)
+{
+    AudioPlayControl player;
+    ASSERT_TRUE(player.openFilePath(files().tone));
+    player.setTrimLeftTime(0, 4, 4, 0, 1);
+    player.setAudioPlayTime(1);
+    player.updatePlayerVolume();
+    ASSERT_NEAR(player.audio()->playVolume(), 0.25, 1e-4);
+    // From here on the test sets no gain itself, so only the player's timer can raise it.
+    player.play();
+    EXPECT_TRUE(testsupport::waitFor([&] { return player.audio()->playVolume() > 0.3f; }));
+}
+
+TEST_F(AudioPlayControlTest, TicksTakeANewVolumeOnlyWhileItPlays)
+{
+    AudioPlayControl player;
+    ASSERT_TRUE(player.openFilePath(files().tone));
+    // Without fades the gain is the volume, wherever the position is.
+    player.setTrimLeftTime(0, 0, 4, 0, 0.5f);
+    player.play();
+    EXPECT_TRUE(waitForGain(player, 0.5));
+    player.setTrimLeftTime(0, 0, 4, 0, 0.25f);
+    EXPECT_TRUE(waitForGain(player, 0.25));
+
+    player.pause();
+    player.setTrimLeftTime(0, 0, 4, 0, 0.75f);
+    const float held = player.audio()->playVolume();
+    player.timerUpdateImageMethod();
+    EXPECT_EQ(player.audio()->playVolume(), held) << "a tick does nothing while paused";
+    player.updatePlayerVolume();
+    EXPECT_NEAR(player.audio()->playVolume(), 0.75, 1e-4);
+}
+
 TEST_F(AudioPlayControlTest, TimesAreTruncatedToTicksAndNonNumbersGiveNoTicks)
 {
     AudioPlayControl player;
@@ -130,6 +181,7 @@
 
 TEST_F(AudioPlayControlTest, AFileWithoutSoundIsNotKeptAndTheOldOneIsClosed)
 {
+    fakes::FakeAudioEditor editor;
     AudioPlayControl player;
     ASSERT_TRUE(player.openFilePath(files().tone));
     EXPECT_NEAR(player.audioLength(), 4.0, 0.05);
@@ -138,11 +190,15 @@
     EXPECT_FALSE(player.openFilePath(files().picture));
     EXPECT_EQ(player.audio(), nullptr);
     EXPECT_EQ(player.audioLength(), 0);
-    // Without a file everything is a no-op.
+    // Without a file everything is a no-op, and the delegate hears nothing of it.
+    player.setDelegate(&editor);
     player.play();
     player.setAudioPlayTime(1);
     EXPECT_FALSE(player.isPlay());
     EXPECT_EQ(player.playTime(), 0);
+    player.pause();
+    player.timerUpdateImageMethod();
+    EXPECT_TRUE(editor.log.calls().isEmpty());
 }
 
 TEST_F(AudioPlayControlTest, SeekReportsTimeAndLength)
@@ -158,6 +214,60 @@
     ASSERT_EQ(editor.playTimes.size(), 1u);
     EXPECT_NEAR(editor.playTimes[0].first, 2.5, 1e-3);
     EXPECT_NEAR(editor.playTimes[0].second, 4.0, 0.05);
+    EXPECT_NEAR(player.playTime(), 2.5, 1e-3);
+    // A seek does not start the player, and a tick reports nothing while it stands still.
+    EXPECT_FALSE(player.isPlay());
+    player.timerUpdateImageMethod();
+    EXPECT_EQ(editor.playTimes.size(), 1u);
+    // Seeking back reports in the same way.
+    player.setAudioPlayTime(0.5f);
+    ASSERT_EQ(editor.playTimes.size(), 2u);
+    EXPECT_NEAR(editor.playTimes[1].first, 0.5, 1e-3);
+}
+
+TEST_F(AudioPlayControlTest, PausingHoldsThePositionAndPlayingGoesOnFromThere)
+{
+    fakes::FakeAudioEditor editor;
+    AudioPlayControl player;
+    player.setDelegate(&editor);
+    ASSERT_TRUE(player.openFilePath(files().tone));
+    player.setAudioPlayTime(1);
+    player.play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return editor.playTimes.back().first > 1.2f; }));
+    player.pause();
+    EXPECT_FALSE(player.isPlay());
+    const float held = player.playTime();
+    EXPECT_GT(held, 1.1f);
+    EXPECT_TRUE(staysQuiet(editor)) << "no positions are reported while paused";
+    // The tolerance allows for a buffer under way, but not for playing on during the quiet time.
+    EXPECT_NEAR(player.playTime(), held, 0.1);
+
+    const std::size_t reports = editor.playTimes.size();
+    player.play();
+    EXPECT_TRUE(player.isPlay());
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return editor.playTimes.size() > reports && editor.playTimes.back().first > held + 0.2f; }));
+    EXPECT_GT(editor.playTimes[reports].first, held - 0.1f) << "playing goes on, not back to the start";
+}
+
+TEST_F(AudioPlayControlTest, StoppingWhileItPlaysClosesTheFileAndTellsNoEnd)
+{
+    fakes::FakeAudioEditor editor;
+    AudioPlayControl player;
+    player.setDelegate(&editor);
+    ASSERT_TRUE(player.openFilePath(files().tone));
+    player.play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !editor.playTimes.empty(); }));
+    player.stop();
+    EXPECT_FALSE(player.isPlay());
+    EXPECT_EQ(player.audio(), nullptr);
+    EXPECT_EQ(player.playTime(), 0);
+    EXPECT_TRUE(staysQuiet(editor));
+    EXPECT_EQ(editor.log.count("playEndForAudio"), 0);
+    // A stopped player takes the next file, which waits for its own `play`.
+    ASSERT_TRUE(player.openFilePath(files().blip));
+    EXPECT_NEAR(player.audioLength(), 0.3, 0.05);
+    EXPECT_FALSE(player.isPlay());
 }
 
 TEST_F(AudioPlayControlTest, PlayingPastTheEndPausesAndTellsTheDelegate)
@@ -173,6 +283,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return editor.log.count("playEndForAudio") > 0; }, 5000));
     EXPECT_FALSE(player.isPlay());
     EXPECT_GT(editor.playTimes.size(), 1u) << "positions are reported while it plays";
+    EXPECT_FALSE(testsupport::waitFor([&] { return editor.log.count("playEndForAudio") > 1; }, kQuietMs))
+        << "the end is told once";
+    EXPECT_NE(player.audio(), nullptr);
     // The end of the file only pauses; `stop` is what must leave the player without audio.
     player.stop();
     EXPECT_EQ(player.audio(), nullptr);
